When problems are collected, a call that prints the same error marker several times, such as one verb applied to a list of equal texts, yields as many identical problems. Report each distinct marker of a call once, in first-met order, so that other problems aren't buried.

`placeMarkers` turns every entry of `markers` into its own problem. The place comes from `partsAt(at, ...)`, and `at` is the same node for the whole call. The message is built from the function name, the quoted first argument if it is a text, the operand's type name and the marker text. Two markers with equal type and text therefore give problems that are equal in every piece. This happens easily, because formatting a container applies the verb to each element.

I treat markers as repeats when their complete message is equal, since that is what the reader gets. The messages already placed go into a `std::unordered_set` that lives for one run of `placeMarkers`, and a problem is pushed only when its message is new. Searching back through `problems` would need no container, but it becomes quadratic when a long list prints many different markers. Appending a repeat count would tell a little more, but it changes the message form that `executeAll` promises, so the wording stays as it is.

Take `printf "%d" .Tags` where `.Tags` holds the texts x, x and y. The markers are probably `%!d(string=x)` twice and `%!d(string=y)` once, each with type `string`. The present loop pushes three problems, two of them reading `printf "%d" of string prints %!d(string=x)`. With the set there are two problems, first the one for x and then the one for y. Likewise, `printf "%d %d"` without operands should give one `%!d(MISSING)` problem instead of two, which is acceptable because the message quotes the whole format.

The set is local, so the same marker from another call, or from the same call in a later `range` iteration, is still recorded separately. Markers with the same text but different types also stay apart, because the type is part of the message. A test should pin down the repeated case, the order of distinct markers, and two separate calls that print the same marker. The comment at the top of the file needs to state the rule too.

@@ -3,7 +3,11 @@
 // the template being executed (inside a definition, the definition's own name); the location
 // comes from the node's byte offset in its file's text; the node text is never shortened.
 // A write the output refuses before the failure is reported instead. When collecting
-// (executeAll), failures and the error markers of calls are recorded here as problems.
+// (executeAll), failures and the error markers of calls are recorded here as problems; a
+// marker that one call prints several times is one problem.
+#include <string>
+#include <unordered_set>
+
 #include "template/exec/state.h"
 #include "template/text/printf.h"
 
@@ -60,8 +64,15 @@
   if (markers.empty()) return;
   std::string call = fn.name;
   if (args_.size() > base && args_[base].is(Type::Text)) call.append(" ").append(quoted(args_[base].str()));
-  for (const PrintedMarker& m : markers)
-    problems->push_back({true, partsAt(at, call + (m.type.empty() ? "" : " of " + m.type) + " prints " + m.text)});
+  // A list formats each of its elements with the verb, so one call may print the same marker
+  // many times. All of them have the same place: an equal message says nothing new.
+  std::unordered_set<std::string> placed;
+  for (const PrintedMarker& m : markers) {
+    std::string msg = call;
+    if (!m.type.empty()) msg.append(" of ").append(m.type);
+    msg.append(" prints ").append(m.text);
+    if (placed.insert(msg).second) problems->push_back({true, partsAt(at, msg)});
+  }
   markers.clear();
 }
 
